When TARVEX_CORPUS is set but its folder yields no messages, for example because the path is mistyped, the benchmarks silently measure generated text instead. The run should fail with an error naming that folder, so nobody mistakes synthetic figures for corpus figures.

Corpus() treats two different situations alike. If TARVEX_CORPUS is unset or empty, loaded stays empty and the lambda returns SyntheticCorpus(). If the variable names a folder but LoadCorpus finds nothing there, loaded is empty as well, and the same conditional return picks the synthetic set. The first case is the normal default. In the second, somebody asked for real mail and gets generated mail, with nothing in this function to say so. The throughput figures then look valid but describe a different input.

I want to separate the two cases where the variable is read. An unset or empty variable returns SyntheticCorpus() straight away. Otherwise the result of LoadCorpus is either used or, when it is empty, reported on stderr before the process exits with EXIT_FAILURE. A warning followed by the synthetic set would be gentler, but a script that keeps only the figures would still record the wrong ones. Having each benchmark skip itself with an error would repeat the check in every one of them, whereas Corpus() is the shared place where the choice is made. Since the static is initialised on first use, the process stops at the first call that needs the messages.

Take TARVEX_CORPUS=/data/corpsu, where no such folder exists. LoadCorpus probably returns an empty vector for it, because a missing folder should simply contribute nothing. Today the conditional then yields SyntheticCorpus() and the run continues. With the new lines, stderr gets a message ending in /data/corpsu and the process exits with a failure status. With TARVEX_CORPUS set to an empty string, both the present and the new lines give the synthetic set.

A corpus that yields at least one message is still accepted, so a partial collection keeps working. The message says that no messages were read, which also fits folders that exist but hold only empty files. The comments above Corpus() and at the top have to state the new rule, and std::fprintf needs the cstdio header. A check should pin down three runs: variable unset, variable empty, and variable naming an empty folder, with only the last one failing.

@@ -5,11 +5,12 @@
 // hard-ham-1, spam-1 and spam-2 (raw messages as *.txt), up to a few hundred of
 // those messages are used. Without it the messages are generated: mail-like
 // text with headers, words, amounts, HTML and base64 lines, the same on every
-// run.
+// run. A named folder that yields no messages ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,14 +210,18 @@
 }
 
 // The function-local static is built once, on first use, and shared by every benchmark. The
-// synthetic set is used when the variable is unset or empty, or when its folders yield no message.
+// synthetic set is used only when the variable is unset or empty. When its folders yield no
+// message the run ends: figures for generated text must not pass for figures of the corpus.
 const std::vector<Message>& Corpus() {
   static const std::vector<Message> messages = [] {
-    std::vector<Message> loaded;
-    if (const char* root = std::getenv("TARVEX_CORPUS"); root != nullptr && *root != '\0') {
-      loaded = LoadCorpus(root);
-    }
-    return loaded.empty() ? SyntheticCorpus() : loaded;
+    const char* root = std::getenv("TARVEX_CORPUS");
+    if (root == nullptr || *root == '\0') return SyntheticCorpus();
+    std::vector<Message> loaded = LoadCorpus(root);
+    if (loaded.empty()) {
+      std::fprintf(stderr, "TARVEX_CORPUS: no messages read from the folders under %s\n", root);
+      std::exit(EXIT_FAILURE);
+    }
+    return loaded;
   }();
   return messages;
 }
